The report screens let a user set the start and end of a date range independently, and nothing stops the start from being later than the end. The agent report, the report summary and the commission report pass such a range on as it stands. No record lies between its ends, so the result reads as if nobody had worked or collected anything.

These three reports should cover the days between the two chosen dates whichever way round they were set, with both chosen days included in full. Ranges already in order must give the same figures as today, and the controllers should keep the dates as the user set them.

The agent report and the summary both copy the value of reportRangeProvider into range and pass range.from and range.to straight to the repository. The commission report does the same with params.from and params.to. None of the three builders asks whether from is before to. The controllers do not ask either: their set and setRange methods store whatever two QDateTime values they receive.

The repository treats a range as including both ends, so a record counts when its time is at or after from and at or before to. When from is later than to, no time satisfies both conditions. The queries probably succeed and return nothing, so the user gets an empty agent list, a summary of zeros and a commission without agents. That is worse than an error, because it looks like a real answer about a period without any work.

Take from as 20 March 2026 00:00:00 and to as 10 March 2026 23:59:59, which is what a user gets by picking the two days in the wrong order. Today agentReport receives exactly those values and nothing can match. The obvious repair, swapping the two values, gives 10 March 23:59:59 to 20 March 00:00:00. That range is in order, but it loses all of 10 March except its last second and all of 20 March except its first.

So I exchange the days and leave each time of day with its own end. The start takes the date of to and keeps the time of from, and the end takes the date of from and keeps the time of to. The example becomes 10 March 00:00:00 to 20 March 23:59:59, which is what the user meant. I use setDate on copies of the two values, because it keeps the time and the time zone of each QDateTime, whereas building a new one from a date and a time gives local time unless the zone is passed as well.

Exchanging days does nothing when both ends fall on the same day. With from at 15:00 and to at 09:00 on 10 March, start and end come out as they went in and are still reversed. In that case the two values themselves have to change places, giving 09:00 to 15:00. I test start <= end after the exchange instead of comparing the dates, so the result is in order even if the two ends carry different time zones and their dates do not tell the whole story.

Two kinds of input must pass through unchanged. One is a range already in order, including one whose ends are equal, so the first check uses from <= to. The other is a range with an invalid QDateTime at either end. It has no meaningful order, and setting an invalid date on the other end would spoil a valid value too. inOrder therefore returns such a pair as it is, and the repository handles it as it does today.

I considered correcting the range where it is stored, but the methods that store it are in the header, and changing the state there has a visible cost. A user who moves the start past the end first and the end second would see the dates jump between the two steps. Putting the order right in copyWith has the same drawback, and it would also make a plain field replacement do something its name does not say. Correcting the range where a report is computed leaves the controllers' state as the user set it.

The agent report and the summary read the same provider, so they share reportRange, which watches reportRangeProvider and returns the range in order. It still goes through ref.watch, so a change of range re-runs both builders as before. The commission report keeps its own params, because it also needs the rate and the allowance, and it calls inOrder on the two dates only. The argument order of commissionReport and the registered tables are not affected.

A test should set a reversed range through each controller and compare the report with the one for the same days in order. It needs a record around noon on each of the two outer days, because a plain swap of the values would pass a test that only has records in the middle. Another case should put both ends on one day with the times reversed. It is also worth asserting that reading the controller's state after the reversed set still gives the dates as they were passed in.

The call log and its CSV export receive their range as arguments rather than through these builders. If a screen passes them the controller's dates directly, a reversed range probably still gives an empty log there, which has to be checked separately. The three reports here do not depend on it.

@@ -4,6 +4,9 @@
  * then watches its controller and collectionsReportsProvider, and gets the viewer from the watched
  * session. As a result, a table write, a controller change, a new database or a new session
  * re-runs the builder.
+ *
+ * The controllers keep a date range as the screen set it, even with its ends the wrong way round.
+ * The builders of the reports over a range put the ends in order before they ask the repository.
  */
 #include "features/reports/report_providers.h"
 
@@ -55,6 +58,37 @@
 
 namespace {
 
+// The range from one end to the other, whichever of them comes first. A range includes both its
+// ends, so with `from` after `to` no record could match, and a report would look like a period in
+// which nobody worked.
+ReportRange inOrder(const QDateTime& from, const QDateTime& to)
+{
+    // An invalid end has no order; such a range is passed on as it is.
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return {from, to};
+
+    // The days change places, but each end keeps its time of day: 20 March 00:00:00 to 10 March
+    // 23:59:59 becomes 10 March 00:00:00 to 20 March 23:59:59. Swapping the ends whole would lose
+    // nearly all of both days.
+    QDateTime start = from;
+    start.setDate(to.date());
+    QDateTime end = to;
+    end.setDate(from.date());
+    if (start <= end)
+        return {start, end};
+
+    // Both ends lie on one day, so only their times are the wrong way round.
+    return {to, from};
+}
+
+// The range of the reports screen, in order. Watched, so every builder that calls reportRange
+// re-runs when the range changes.
+ReportRange reportRange(state::Ref& ref)
+{
+    const ReportRange chosen = ref.watch(reportRangeProvider);
+    return inOrder(chosen.from, chosen.to);
+}
+
 // The signed-in user, whom the engine checks as stored: the reports need their section, and the
 // visits list the accounts of the user's scope.
 Actor viewer(state::Ref& ref)
@@ -100,14 +134,14 @@
 QFuture<std::vector<AgentReportRow>> buildAgentReport(state::Ref& ref)
 {
     ref.watchTables<CollectionActivitiesTable, CollectionPaymentsTable, UsersTable, RolesTable>();
-    const ReportRange range = ref.watch(reportRangeProvider);
+    const ReportRange range = reportRange(ref);
     return ref.watch(collectionsReportsProvider)->agentReport(range.from, range.to, viewer(ref));
 }
 
 QFuture<ReportSummary> buildReportSummary(state::Ref& ref)
 {
     ref.watchTables<CollectionActivitiesTable, CollectionPaymentsTable, UsersTable, RolesTable>();
-    const ReportRange range = ref.watch(reportRangeProvider);
+    const ReportRange range = reportRange(ref);
     return ref.watch(collectionsReportsProvider)->reportSummary(range.from, range.to, viewer(ref));
 }
 
@@ -117,10 +151,12 @@
     // activities do not recompute the commission.
     ref.watchTables<CollectionPaymentsTable, UsersTable, RolesTable>();
     const CommissionParams params = ref.watch(commissionParamsProvider);
+    // The commission screen has a range of its own, which can be the wrong way round as well.
+    const ReportRange range = inOrder(params.from, params.to);
     // The repository takes the allowance first, then the range, then the rate, which is not the
     // field order of CommissionParams.
     return ref.watch(collectionsReportsProvider)
-        ->commissionReport(params.baseAllowanceCents, params.from, params.to, params.agentRatePct, viewer(ref));
+        ->commissionReport(params.baseAllowanceCents, range.from, range.to, params.agentRatePct, viewer(ref));
 }
 
 }  // namespace detail
